On Windows, when a child runs into its CPU time or memory limit, the description of its ending does not say so. It gives the bare exit code or exception code, so a module that ran out of its allowance looks like one that quit or crashed by itself. The description should go on to say that the child used up its CPU time, or that it was refused memory at its limit, and state the limit. The kind of ending and the code must stay as they are, and so must the description of a child that reached neither limit.

`makeJob` puts two limits on a child: user time per process, when `limits.cpuSeconds` is above 0, and committed memory per process, when `limits.memoryBytes` is above 0. The system enforces both, but nothing is kept to tell afterwards that one was met. `Platform` holds the process, the job and the three pipe ends, and not the limits. `collect` then describes a plain exit as `"exit code "` followed by the number and returns.

That hurts because the description is what reaches the user. By the header it becomes part of the verdict's sentence, such as "the module ended the process (exit code 0) during step 2". A module stopped by its CPU limit therefore reads as one that chose to exit. A module that got a null pointer at its memory limit and used it reads as an ordinary access violation. Both send the reader looking in the wrong place.

The two limits act differently, so each needs its own evidence. The time limit ends the process. The memory limit only makes an allocation fail, and the process runs on and may die much later, or not at all. The exit code is weak evidence in both cases. The system probably uses `ERROR_NOT_ENOUGH_QUOTA`, 1816, for the time limit, but a module can return that number as well, and a refused allocation leaves no code of its own.

For CPU time I ask the process itself. `GetProcessTimes` still answers for an ended process as long as its handle is open, and its user time is the quantity the job limits. The job could also post a notice when a process reaches its time limit, but that notice may well arrive just after the process handle is signalled, so I would have to wait an arbitrary while for it. Comparing the time used with the limit needs no waiting.

The comparison has to use the same number that was given to the job. The present expression truncates `limits.cpuSeconds * 1e7` to a `LONGLONG`, in units of 100 ns. I move it into `userTimeLimit` and use that in `makeJob` and when the ending is described. Comparing seconds as floating point could miss a process that stopped exactly on the truncated value.

For memory the job's peak usage is a tempting source, but it does not answer the question. One large request can be refused while the peak is still far below the limit, and the peak covers helpers too. The job can instead post `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT` to a completion port, with the id of the process concerned. That says what I want to report: this process asked for more and was refused.

The port is created only when there is a memory limit, and it is attached in `start` right after the job is tracked, while the child is not yet running. `runProgram`, which by its header runs without limits other than its timeout, should therefore get no port. If the port cannot be created or attached, `noticesOf` returns null and the child runs anyway. Losing a remark is better than refusing to run a child that would work.

Notices have to be taken while the child lives. A job also posts about processes that start and end, and a module may retry a refused allocation in a loop, so the queue could grow for as long as the child runs. `pump` therefore takes a batch at each look while the child has not ended. A batch is at most 64 notices, so a child that posts quickly cannot hold `pump` in the loop, away from the pipes. `GetQueuedCompletionStatus` is called with a timeout of 0, so this adds no waiting.

At the end, `limitsReached` goes on reading batches until one falls short of 64 or the refusal is known. By its contract `collect` ends the whole group before it says how the child ended, so the queue is finite by then. A refusal is posted as part of the failing allocation, so it is probably queued before the child can end because of it. Windows does not promise delivery of these notices. If one is lost, the description is simply what it is today.

Helpers share the job, so their notices arrive on the same port. The ending is about the child, so I compare the id in the notice with `GetProcessId(child.process)`. The process handle stays open in `Platform`, so the id cannot be given to another process in the meantime. A helper that is refused memory leaves the child's description alone, as does a helper's CPU time, because `userTime` reads only the child's process handle.

Take a child with `cpuSeconds` of 2. `userTimeLimit` gives 20,000,000 units. If the child is stopped with 20,156,250 units of user time and code 1816, the present description is "exit code 1816". The new one is "exit code 1816, having used up its 2 s of CPU time". A child that exits with code 3 after 5,000,000 units still gets "exit code 3", because its time is below the limit and no refusal was noted.

Now take a child with a memory limit whose allocation is refused and which then writes through the null pointer. The present description is "exception 0xC0000005". The new one continues with ", after it was refused memory beyond its limit of " and the limit as `byteCount` words it. If such a child recovers and exits by itself, the remark is still added. It says what happened and does not claim to be the cause, which is also why I leave the kind and the code alone. A child that met both limits gets both remarks, CPU time first.

I join the remarks with a comma rather than parentheses, because the verdict already puts the description in parentheses in some sentences. The beginning of the text is unchanged, so anything that looks for "exit code 3" or an exception code at the start still finds it. A caller that compares the whole text would see a difference only for a child that met a limit. I should still check that no test does this for a limited child.

A test should run one child that spins past a small `cpuSeconds` and one that allocates past a small `memoryBytes` and then exits with a known code, and look for the remark, the code and the kind in each. A third child, with limits it never reaches, should give exactly "exit code 3". A helper that is refused memory while the child itself stays small would pin down the comparison of process ids. The CPU case needs a system that enforces the job's limit; Wine may not, so that case probably belongs on real Windows only.

@@ -25,6 +25,9 @@
     HANDLE in = nullptr;
     HANDLE out = nullptr;
     HANDLE err = nullptr;
+    HANDLE notices = nullptr;   // the port the job posts to, when memory is limited
+    ChildLimits limits;         // those its job was given
+    bool memoryRefused = false; // the child asked for memory beyond its limit
     DWORD pollWait = 1;  // ms: how long the next idle look at the pipes waits
     bool ended = false; // and its pipes are being drained
     std::chrono::steady_clock::time_point lastRead;
@@ -77,6 +80,41 @@
 
 std::string lastError(const std::string &what) {
     return what + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The limit on user time as the job takes it, in units of 100 ns; 0: none.
+LONGLONG userTimeLimit(const ChildLimits &limits) {
+    return limits.cpuSeconds > 0 ? static_cast<LONGLONG>(limits.cpuSeconds * 1e7) : 0;
+}
+
+// The user time a process has used, running or ended, in the same units.
+LONGLONG userTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return static_cast<LONGLONG>((static_cast<uint64_t>(user.dwHighDateTime) << 32) | user.dwLowDateTime);
+}
+
+// The port on which a job tells that a process was refused memory at its
+// limit. The process runs on after that, and its exit code does not show it.
+// Null without a memory limit, and when no port can be had: the child runs
+// all the same, and its ending is described without the remark.
+HANDLE noticesOf(HANDLE job, const ChildLimits &limits) {
+    if (limits.memoryBytes == 0)
+        return nullptr;
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port == nullptr)
+        return nullptr;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job;
+    association.CompletionPort = port;
+    if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                 sizeof association))
+        closeEnd(port);
+    return port;
 }
 
 HANDLE makeJob(const ChildLimits &limits) {
@@ -94,8 +132,7 @@
         JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     if (limits.cpuSeconds > 0) {
         info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
-        info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
-            static_cast<LONGLONG>(limits.cpuSeconds * 1e7);
+        info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = userTimeLimit(limits);
     }
     if (limits.memoryBytes > 0) {
         info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
@@ -127,6 +164,7 @@
         track(child->job, false);
         closeEnd(child->job); // kills whatever still runs in it
     }
+    closeEnd(child->notices);
     delete child;
 }
 
@@ -182,6 +220,9 @@
         return fail(lastError("no job object for the child"));
     }
     track(child->job, true);
+    // Before the child is in the job, so that no notice is missed.
+    child->limits = limits;
+    child->notices = noticesOf(child->job, limits);
 
     std::string commandLine = quoteArgument(program);
     for (const std::string &arg : args)
@@ -225,6 +266,45 @@
 
 namespace {
 
+// Takes a batch of the notices the job has posted, without waiting; whether
+// more may be left. Most tell of processes that start and end, and are
+// dropped. A refusal counts only when it was the child's own: what a helper
+// was refused says nothing of how the child ended.
+bool readNotices(ChildProcess::Platform &child) {
+    if (child.notices == nullptr)
+        return false;
+    for (int taken = 0; taken < 64; ++taken) {
+        DWORD notice = 0;
+        ULONG_PTR job = 0;
+        LPOVERLAPPED about = nullptr; // not a pointer here: the id of the process
+        if (!GetQueuedCompletionStatus(child.notices, &notice, &job, &about, 0))
+            return false;
+        if (notice == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT &&
+            reinterpret_cast<ULONG_PTR>(about) == GetProcessId(child.process))
+            child.memoryRefused = true;
+    }
+    return true;
+}
+
+// The limits an ended child ran into, in words that follow "exit code 3" or
+// "exception 0xC0000005"; empty when it kept within them.
+std::string limitsReached(ChildProcess::Platform &child) {
+    std::string reached;
+    // The time used is compared, as the job's own notice of this limit may
+    // come after the process has ended.
+    const LONGLONG limit = userTimeLimit(child.limits);
+    if (limit > 0 && userTime(child.process) >= limit) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", having used up its %g s of CPU time", child.limits.cpuSeconds);
+        reached += text;
+    }
+    while (!child.memoryRefused && readNotices(child)) {
+    }
+    if (child.memoryRefused)
+        reached += ", after it was refused memory beyond its limit of " + byteCount(child.limits.memoryBytes);
+    return reached;
+}
+
 // Reads what is there now; whether anything was.
 bool readAvailable(HANDLE &pipe, std::string &into) {
     bool read = false;
@@ -255,6 +335,9 @@
 Pumped pump(ChildProcess::Platform &child, int milliseconds, Read &read) {
     using Clock = std::chrono::steady_clock;
     if (!child.ended) {
+        // Taken as the child runs, so that they do not pile up: a module may
+        // ask for memory it is refused again and again.
+        readNotices(child);
         const bool busy = readAvailable(child.out, read.out) | readAvailable(child.err, read.err);
         // A child that writes much is not kept waiting between reads. A pipe
         // cannot be waited on with the process, so an idle child's pipes are
@@ -316,6 +399,8 @@
         ending.kind = ChildEnding::Kind::Exited;
         ending.description = "exit code " + std::to_string(code);
     }
+    // The kind and the code stay the system's; the words tell of the limits.
+    ending.description += limitsReached(child);
     return ending;
 }
 
